The tests for noticing a changed run file do not always judge what they claim to. The cache test and the output pane test rewrite a file right after it was read, and can fail on a fast machine merely because the file's timestamps have not moved yet. The pane test's "view stays" check cannot fail, and the forced rereads and the appended line are checked without looking at the text read. Please make these verdicts independent of timing and able to catch a regression, and also cover another file moved under the same name with equal size and modification time.

I start with the cache test, because its verdict can depend on the speed of the machine. It reads the file, writes "ONE\r\nTWO\n" over it, sets the modification time back to 1000000 and expects Changed. The size is nine bytes both times and the modification time is forced equal, so only the change time can reveal the rewrite. The test's own comment says as much.

The change time comes from the system's file clock, which on common kernels moves in steps of a few milliseconds, not with every call. The test never makes sure that a step has passed between the read and the rewrite. If both fall into the same step, the file has the size, modification time and change time that the cache has already recorded. The cache then answers Unchanged, correctly by its own rule, and the test blames it.

With values: "one\r\ntwo\n" is read at change time T, and the rewrite and the utime call also land on T. Under the present lines the read gives Unchanged, so the comparison with Changed fails, and the list would still hold "untouched". On a slower run the rewrite gets T plus one step and the same lines pass. Nothing in the cache differs between those two runs.

The output pane test has the same weakness. It replaces 200 lines "line N" with 200 lines "LINE N", which is the same number of bytes, and expects the next tick to show the new text. I have not checked how the monitor's reader recognises a rewrite of equal size, but it probably relies on file times too. The gap between the script's last write and this rewrite is probably longer than in the cache test, yet nothing in the test guarantees it.

A fixed sleep before the rewrite would hide the problem, but it guesses the length of a step and costs that time on every run. Dropping the case of equal size and time would lose the most interesting check. I prefer to observe the thing the test depends on. A small helper, rewriteFile, notes the file's change time, writes the bytes, and writes them again after a millisecond until the change time has moved past the noted value. Usually one or two rounds should be enough, and sys/stat.h is already included.

The helper has to end in bad cases as well. If the file cannot be looked at beforehand it returns false at once, because there is no earlier time to compare with. It gives up after five seconds, and it also stops as soon as a check inside writeFile has failed, so that a file that cannot be opened does not repeat its failure thousands of times. The callers wrap it in QVERIFY, so a false result stops the test at the right place.

In the cache test, setMtime still follows the rewrite. It moves the change time again, but never to before the rewrite, so the state the cache sees differs from the recorded one in change time alone. That is exactly the case the comment describes. The comment's heading "other time" and its phrase "same nine bytes" are loose, since the letters differ and only the count is equal, so I word both more exactly.

The waiting must not run the event loop in the pane test. QTRY_VERIFY would do the polling for me, but it handles events, and the monitor's own timer could then tick in the middle of the scenario. The test calls tick itself so that each refresh happens at a known point. A plain QThread::msleep in the helper keeps that order, and the explicit tick after the rewrite remains the one that has to reread the file.

The second fault is in the order of the pane test. It sets the caret to line 10, index 3, and the first visible line to 5, then moves the caret to line 199 to insert the mark, and then ticks. After the tick it sets the caret and the first visible line once more and reads the caret back. The comparisons with 10 and 3 therefore test the setter that ran just before them. The comment says that the view stays, but no check looks at the view that the tick left behind.

Suppose an idle tick wrongly moved the caret to the last line. Under the present lines the caret would be at line 199 after the tick, setCursorPosition would put it back to 10, and the comparison would pass. In the new order the mark goes in first, then the view is set, then comes the tick, and nothing touches the view before it is read. The same faulty tick now gives 199 where 10 is expected. I also compare the first visible line with 5 there, as it belongs to the view just as the caret does.

This order does not disturb the next step. The rewrite with the same line count still starts from caret 10, 3 and first visible line 5, because the idle tick is expected to leave them alone and the checks have just confirmed it. The later part of the scenario thus keeps the starting point it has today.

Two further checks accept too little. After forget, and again for readAlways, the cache test looks only at the result Changed, while the list still holds "ONE", "TWO", "three" from the read before. A read that reported Changed and filled nothing would pass. Putting "untouched" into the list before each call and comparing the whole list afterwards closes that. Likewise, once "more" is appended, the pane test only asks for the caret on line 200. I add the count of 201 lines, the appended text on the last line and "LINE 200" on the one before it.

The cache's description also names the file's identity as a sign of change, so I pin that in a case of its own. Two files of four bytes, "one\n" and "two\n", both get modification time 1000000. The first is read, then removed, and the second is renamed into its place. Both files exist at the same time before the removal, so they cannot share an inode, and the case needs no clock step at all. The read must give Changed with "two", and the next one Unchanged.

Everything stays within the tests, and no existing expectation is relaxed. The checks on the mark, the caret, the first visible line and the cache results all remain, some of them now at a point where they can fail. What still deserves attention is the nanosecond field st_ctim, which is the POSIX name. The monitor is probably only built where that name exists, so I use it directly.

@@ -38,6 +38,34 @@
     // modification times.
     struct utimbuf times {when, when};
     QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// The file's change time in nanoseconds; -1 when the file cannot be looked at.
+qint64 changeTimeOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+}
+
+// Writes `bytes` over an existing file, again and again until its change time has moved on. File times
+// come from a clock that moves in steps of some milliseconds: a single write right after a read can
+// leave the file with the very times that the read recorded, and it then counts as unchanged.
+// Handles no events, so the monitor's timers do not tick meanwhile.
+bool rewriteFile(const QString& path, const QByteArray& bytes)
+{
+    const qint64 before = changeTimeOf(path);
+    if (before < 0)
+        return false;
+    QDeadlineTimer deadline(5000);
+    do {
+        writeFile(path, bytes);
+        if (changeTimeOf(path) > before)
+            return true;
+        QThread::msleep(1);
+    } while (!QTest::currentTestFailed() && !deadline.hasExpired());
+    return false;
 }
 
 // Slot k followed by the monitor as if a run were going on (no process: the next tick ends the run).
@@ -72,10 +100,10 @@
         QCOMPARE(cache.read(path, &lines), RunFileCache::Result::Unchanged);
         QCOMPARE(lines, QStringList{"untouched"});
 
-        // Same size, other time.
-        writeFile(path, "ONE\r\nTWO\n");
+        // Same size and modification time, other change time.
+        QVERIFY(rewriteFile(path, "ONE\r\nTWO\n"));
         setMtime(path, 1000000);
-        // Same nine bytes and the same modification time, yet Changed: a rewrite moves the change
+        // Nine bytes again and the same modification time, yet Changed: a rewrite moves the change
         // time, which utime does not set back.
         QCOMPARE(cache.read(path, &lines), RunFileCache::Result::Changed);   // ctime moved
         QCOMPARE(lines, (QStringList{"ONE", "TWO"}));
@@ -94,15 +122,45 @@
         // An appended last line without a final LF still becomes a line.
         QCOMPARE(lines, (QStringList{"ONE", "TWO", "three"}));
 
-        // Forgotten at a new start: read again although nothing changed.
+        // Forgotten at a new start: read again although nothing changed. The list is overwritten
+        // before each read, so a read that says Changed without filling it is noticed.
+        const QStringList grown {"ONE", "TWO", "three"};
+        lines = {"untouched"};
         cache.forget();
         QCOMPARE(cache.read(path, &lines), RunFileCache::Result::Changed);
+        QCOMPARE(lines, grown);
         // readAlways reads again even right after a read that recorded the current state.
+        lines = {"untouched"};
         QCOMPARE(cache.readAlways(path, &lines), RunFileCache::Result::Changed);
+        QCOMPARE(lines, grown);
 
         QVERIFY(QFile::remove(path));
         // A file that is gone gives Failed rather than an empty list.
         QCOMPARE(cache.read(path, &lines), RunFileCache::Result::Failed);
+    }
+
+    // Another file moved under the name is read, though its size and modification time are those of
+    // the file read before: its identity tells it apart, whatever the clock says.
+    void cache_rereadsAReplacedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Out10.txt");
+        const QString other = dir.filePath("other.txt");
+        writeFile(path, "one\n");
+        setMtime(path, 1000000);
+        // Both files exist at the same time, so they cannot share an inode.
+        writeFile(other, "two\n");
+        setMtime(other, 1000000);
+        RunFileCache cache;
+        QStringList lines;
+        QCOMPARE(cache.read(path, &lines), RunFileCache::Result::Changed);
+        QCOMPARE(lines, QStringList{"one"});
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(other, path));
+        QCOMPARE(cache.read(path, &lines), RunFileCache::Result::Changed);
+        QCOMPARE(lines, QStringList{"two"});
+        // The new file's state was recorded, so it is not read a second time.
+        QCOMPARE(cache.read(path, &lines), RunFileCache::Result::Unchanged);
     }
 
     void cache_doesNotFollowLinks()
@@ -250,28 +308,30 @@
         TMF_Cod* w = p.open(4, {"", "$| = 1;", "print \"line $_\\n\" for 1..200;", "while (1) { sleep 1; }"});
         RunContinueClick(nv::test::liveRun());
         QVERIFY(p.tickUntil([&] { return w->outputPane()->lines() == 200; }));
-        w->outputPane()->setCursorPosition(10, 3);
-        w->outputPane()->setFirstVisibleLine(5);
         // Nothing changed: the file is not reread (a mark put into the pane stays) and the view stays.
         w->outputPane()->setReadOnly(false);
         w->outputPane()->setCursorPosition(199, 0);
         w->outputPane()->insert("#");
         w->outputPane()->setReadOnly(true);
+        // The view is set after the mark, since placing the mark moves the caret.
+        w->outputPane()->setCursorPosition(10, 3);
+        w->outputPane()->setFirstVisibleLine(5);
         nv::test::liveRun().monitor().tick();
         // The mark survived the tick, so the unchanged file was not read again.
         QVERIFY(w->outputPane()->text(199).startsWith("#line 200"));
-        w->outputPane()->setCursorPosition(10, 3);
-        w->outputPane()->setFirstVisibleLine(5);
+        // The view is read as the tick left it: nothing sets it again before these checks.
         int line = 0, index = 0;
         w->outputPane()->getCursorPosition(&line, &index);
         QCOMPARE(line, 10);
         QCOMPARE(index, 3);
+        QCOMPARE(w->outputPane()->firstVisibleLine(), 5);
         // Same line count, other text (the file is rewritten while the script runs).
         QByteArray same;
         for (int i = 1; i <= 200; ++i)
             same += "LINE " + QByteArray::number(i) + "\n";
-        // The same 200-line count with other text: the running refresh rereads the file.
-        writeFile(outFilePath(4), same);
+        // The same 200-line count and size with other text: the running refresh rereads the file, whose
+        // times have moved on for certain.
+        QVERIFY(rewriteFile(outFilePath(4), same));
         nv::test::liveRun().monitor().tick();
         QVERIFY(w->outputPane()->text().startsWith("LINE 1\n"));
         w->outputPane()->getCursorPosition(&line, &index);
@@ -289,6 +349,10 @@
         w->outputPane()->getCursorPosition(&line, &index);
         // Appending gives 201 lines, so the caret moves to the last one, at zero-based index 200.
         QCOMPARE(line, 200);
+        QCOMPARE(w->outputPane()->lines(), 201);
+        // The last line is the appended one, and the one before it is still the rewritten file's.
+        QVERIFY(w->outputPane()->text(200).startsWith("more"));
+        QVERIFY(w->outputPane()->text(199).startsWith("LINE 200"));
         // Ends the endless script before the next test.
         QVERIFY(KillIfRunning(nv::test::liveRun(), nv::test::slotOf(4)));
     }
